A block that the render thread pushes while the control thread calls clear() is supposed to be discarded without being counted as lost. SpectrumRing does not always keep that promise. If the ring has not taken any frames since it was created or last cleared, the block can survive the clear() and appear at the start of the next item's spectrum. At other moments the push reports frames as having found the ring full, although the ring had room. We want such a block discarded and reported as zero, however the two calls interleave. Ordinary pushes must behave as before.

The ring rests on two counters. The push loads writeCount_ and readCount_, derives the free room from their difference, writes its entries and then publishes them with a compare_exchange_strong that expects the value it loaded at the start. That exchange is the only protection against a clear() that runs in the meantime. It works only if clear() leaves writeCount_ at a value that differs from the one the push loaded.

Today clear() stores 0 in both counters, so the protection fails when the push also started from 0. This is a classic ABA problem. Take a fresh ring and a push of 512 frames: it loads written as 0 and read as 0 and writes its entries. Then clear() runs and stores 0 and 0. The exchange expects 0, finds 0 and sets writeCount_ to 512, so 512 frames of the previous item are now waiting for the worker. Two clear() calls close together, with the first block after the first one still in flight, lead to the same state.

The second fault lies between the two stores in clear(). Suppose writeCount_ is 40000 and readCount_ is 30000, which leaves 10000 frames waiting in a ring whose kCapacityFrames is 32768. A push of 512 loads written as 40000, and then clear() stores 0 in readCount_. The push loads read as 0, computes used as 40000, concludes that there is no room and sets count to 0. If its exchange comes before the second store, it succeeds and the push returns 512, which means frames lost to a full ring. The relaxed load of writeCount_ allows the opposite mix as well: written is 0 while read is still 30000, the unsigned subtraction wraps, and the result is again no room.

Both faults go away if the counters never move backwards. I make clear() advance them to a common value, which is the read counter plus twice the capacity. A push never lets writeCount_ get more than one capacity ahead of readCount_, and the worker is stopped during clear(), so every earlier value of writeCount_ is strictly below the new one. An exchange that expects an earlier value must therefore fail. In the fresh ring example the counters go to 65536, the exchange expects 0, and the push returns 0 with nothing published.

One capacity would not be quite enough. With a completely full ring, writeCount_ already equals the read counter plus kCapacityFrames, so the new value would match the old one and the exchange could still succeed. Twice the capacity makes the inequality strict. It is also a whole number of capacities, so the masked entry index stays where it was. I base the sum on readCount_ rather than writeCount_ because the render thread may still be moving writeCount_, whereas nobody else moves readCount_ while the worker is stopped.

Counters that only grow also make a half-finished clear() recognisable. The read counter is stored first and is far ahead of the write counter until the second store, a state that normal operation never produces. The push can test for read being greater than written and return 0 at once. In the second example, clear() takes 30000 plus 65536 and stores 95536 in readCount_. The push sees 95536 against 40000 and gives up without reporting a loss. For this to cover every mix of values, the first load has to use acquire ordering, so that a push which sees the new write counter also sees the new read counter.

One window remains after the exchange. A push can load both old counters, and clear() can then store the read counter just before the exchange succeeds. The second store in clear() overwrites the published value, so the frames are forgotten anyway, but if the ring was full the push would still report a loss. I therefore load readCount_ once more after publishing and return 0 if it is ahead of written + count. This also skips notifyIf, which is right because there is nothing left for the worker to take.

available() needs the same care, because the push calls it from the render thread inside the notifyIf condition. With the read counter ahead, its subtraction would wrap and the clamp would turn the result into a full ring. I put the difference into a small helper that gives 0 in that state and clamps to kCapacityFrames otherwise, and both available() and the push use it.

I considered a separate generation counter that clear() increments. It would need a new member, and the push would still have to check the generation and publish writeCount_ in one atomic step. Folding the generation into the counter itself gives that for free. A lock is out of the question on the render thread. The added cost per push is one acquire load and two comparisons, and a 64-bit counter that advances by 65536 per clear() does not wrap in practice.

A single-threaded test should pin down that available() is 0 after push and clear(), that a following push of kCapacityFrames frames returns 0, and that pop() then gives exactly those new frames in order. It should repeat this after several clear() calls and from a full ring. The races need a stress test with one thread pushing and another clearing. It should check that blocks started before a clear() never come out afterwards, and that no push reports a loss while the ring is kept far from full.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace torvelina::engine {
+
+namespace {
+
+// How far past the read counter a clear() moves both counters; they never go backwards. The
+// write counter is at most one capacity ahead of the read counter, so each value it had before
+// the clear() is below the new one and a push that loaded it cannot publish any more. A whole
+// number of capacities leaves the entry index where it was.
+constexpr std::uint64_t kClearAdvance = 2 * static_cast<std::uint64_t>(SpectrumRing::kCapacityFrames);
+
+// Whether the two counters were loaded around a clear(): it stores the read counter first, and
+// nothing else ever puts the read counter ahead.
+bool clearedBetween(std::uint64_t written, std::uint64_t read) noexcept {
+    return read > written;
+}
+
+// Frames waiting between the two counters; none when a clear() has just forgotten them.
+std::size_t framesBetween(std::uint64_t written, std::uint64_t read) noexcept {
+    if (clearedBetween(written, read)) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(written - read, SpectrumRing::kCapacityFrames));
+}
+
+}  // namespace
 
 SpectrumRing::SpectrumRing(int channels)
     : channels_(channels),
@@ -11,10 +33,13 @@
       entries_(kCapacityFrames) {}
 
 std::size_t SpectrumRing::push(const float* block, std::size_t frames) noexcept {
-    const std::uint64_t written = writeCount_.load(std::memory_order_relaxed);
+    // Acquire although this thread owns the counter: a push that sees the write counter of a
+    // clear() must see its read counter too.
+    const std::uint64_t written = writeCount_.load(std::memory_order_acquire);
     const std::uint64_t read = readCount_.load(std::memory_order_acquire);
-    const std::uint64_t used = written - read;
-    const std::size_t room = used >= kCapacityFrames ? 0 : static_cast<std::size_t>(kCapacityFrames - used);
+    // A clear() is under way: the block belongs to the previous item and is no overrun.
+    if (clearedBetween(written, read)) return 0;
+    const std::size_t room = kCapacityFrames - framesBetween(written, read);
     const std::size_t count = std::min(frames, room);
 
     Entry* entries = entries_.data();
@@ -37,13 +62,17 @@
             entries[(written + f) & kIndexMask] = Entry{left * leftScale_, right * rightScale_};
         }
     }
-    // A clear() between the loads above and this point reset the counters: the frames then
-    // belong to the previous item and are dropped here rather than published past the reset.
+    // A clear() completed between the loads above and this point moved the write counter past
+    // every value it had before, so the exchange fails: the frames then belong to the previous
+    // item and are dropped here rather than published after the clear().
     std::uint64_t expected = written;
     if (!writeCount_.compare_exchange_strong(expected, written + count, std::memory_order_release,
                                              std::memory_order_relaxed)) {
         return 0;
     }
+    // A clear() that began before the exchange but stores the write counter after it forgets
+    // these frames as well: nothing to wake the worker for and no overrun to report.
+    if (clearedBetween(written + count, readCount_.load(std::memory_order_acquire))) return 0;
     dataSignal_.notifyIf([this] { return available() >= kWakeFrames; });
     return frames - count;
 }
@@ -63,7 +92,7 @@
 std::size_t SpectrumRing::available() const noexcept {
     const std::uint64_t written = writeCount_.load(std::memory_order_acquire);
     const std::uint64_t read = readCount_.load(std::memory_order_relaxed);
-    return static_cast<std::size_t>(std::min<std::uint64_t>(written - read, kCapacityFrames));
+    return framesBetween(written, read);
 }
 
 std::size_t SpectrumRing::pop(double* left, double* right, std::size_t maxFrames) noexcept {
@@ -82,8 +111,11 @@
 void SpectrumRing::clear() noexcept {
     // Only the counters: entries are written before they are read again, and a push still in
     // flight on the render thread may be writing some of them right now.
-    readCount_.store(0, std::memory_order_relaxed);
-    writeCount_.store(0, std::memory_order_release);
+    // The worker is stopped, so the read counter stands still. It is stored first: until the
+    // write counter follows, a push finds it ahead and gives its block up.
+    const std::uint64_t restart = readCount_.load(std::memory_order_relaxed) + kClearAdvance;
+    readCount_.store(restart, std::memory_order_relaxed);
+    writeCount_.store(restart, std::memory_order_release);
 }
 
 }  // namespace torvelina::engine
